When a preferences file contains bytes that are not UTF-8, a preference whose own text is well-formed but includes the character U+FFFD is dropped along with the damaged ones. One bad byte elsewhere in the file is enough to reset it to its default. Such a preference should keep its stored value, while preferences that hold the malformed bytes should still be dropped.

Once the lossy decoding has altered something, the present code looks for damage by searching the parsed values for `kReplacement`, the UTF-8 encoding of U+FFFD. That character has two possible origins. It can stand for bytes that were malformed, or the file can hold it legitimately, either as its three UTF-8 bytes or as the JSON escape `\ufffd`. After parsing, `containsReplacement` cannot tell the two apart, so it condemns both. A legitimate U+FFFD is plausible here, since text that was decoded lossily before being saved as a preference would contain it.

Take an object where `a` is "x" followed by a real U+FFFD, `b` is "y" followed by the byte 0xFF, and `c` is 1. Today `a` and `b` both match the search and are erased, leaving only `c`. If I decode a second time with U+FFFF in place of each malformed sequence, `b` ends in U+FFFD in one parse and in U+FFFF in the other, while `a` and `c` are the same in both. Erasing the keys that differ removes `b` and keeps the other two.

Searching for a rarer marker in a single parse would only move the ambiguity, because a JSON escape can produce any marker character I pick. Scanning the raw bytes for U+FFFD first would miss the escaped form and would not say which key is damaged. Comparing two parses needs no assumption about what the file legitimately contains, and `decodeUtf8At` already reports validity and length, so building the second text is a short loop. The extra parse happens only when `replaced` is true, so a well-formed file costs nothing more.

The comparison also covers names. A malformed top-level name becomes a different key in the second object, so the lookup fails and the key is erased. A malformed name or string deeper down makes the enclosing values unequal. The second text has the same structure as the first, because the stand-ins can only sit inside strings once the first parse has succeeded. If the second parse were discarded all the same, `find` would return `end()` and all the keys would go, which is the safe direction. One ambiguity remains: if a malformed name decodes to the same text as a legitimate one, the later entry has already won in `parsed`, and the key survives only if both parses agree on its value. I accept that, since it never lets a damaged value through.

`keepOriginal` and the problem text are still set before the comparison, so the original file is still marked for keeping. A test should put a literal U+FFFD, an escaped one and a malformed byte under separate keys and expect just the malformed key to disappear. It should also cover a malformed nested string, a malformed nested name and a malformed top-level name. The preferences fuzzer calls `parsePreferencesText` on its input and again on the written text; whether it asserts anything about U+FFFD in the result still has to be checked.

@@ -3,7 +3,7 @@
  * bound, decoded lossily as UTF-8, parsed by nlohmann::json with exceptions off and a nesting
  * limit, and required to be an object. Every failure gives empty values with keepOriginal set and
  * a problem text. When decoding changed bytes, the parsed object is kept but each top-level key
- * whose name or value, at any depth, holds the replacement sequence is dropped.
+ * whose name or value, at any depth, held an ill-formed sequence is dropped.
  */
 #include "app/preferences_file.h"
 
@@ -23,23 +23,18 @@
 // make writing the values back recurse without bound.
 constexpr int kMaxDepth = 32;
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kMarker = "\xEF\xBF\xBF";
 
-// Walks arrays and objects recursively, checking object keys as well as strings; the parser's
-// depth limit bounds the recursion.
-bool containsReplacement(const json& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>().find(kReplacement) != std::string::npos;
-    if (value.is_array()) {
-        for (const auto& element : value) {
-            if (containsReplacement(element)) return true;
-        }
+// `raw` with U+FFFF for each ill-formed sequence, where decodeUtf8Lossy puts U+FFFD. What parses
+// the same from both texts holds no such sequence, even if it holds either character itself.
+std::string decodeMarked(std::string_view raw) {
+    std::string text;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const Utf8Char next = decodeUtf8At(raw, pos);
+        text += next.valid ? raw.substr(pos, next.length) : kMarker;
+        pos += next.length;
     }
-    if (value.is_object()) {
-        for (const auto& [key, element] : value.items()) {
-            if (key.find(kReplacement) != std::string::npos || containsReplacement(element)) return true;
-        }
-    }
-    return false;
+    return text;
 }
 
 // Builds the failure result: values stays the default empty object, so every reader falls back to
@@ -88,9 +83,11 @@
         contents.keepOriginal = true;
         contents.problem = "holds bytes that are not UTF-8";
         // Those values read as their defaults, as any other unusable value.
+        const json marked = json::parse(decodeMarked(raw), nullptr, /*allow_exceptions=*/false);
         std::vector<std::string> tainted;
         for (const auto& [key, value] : parsed.items()) {
-            if (key.find(kReplacement) != std::string::npos || containsReplacement(value)) tainted.push_back(key);
+            const auto same = marked.find(key);
+            if (same == marked.end() || *same != value) tainted.push_back(key);
         }
         for (const auto& key : tainted) parsed.erase(key);
     }
